When a finished video result is appended to a product's workspace, its position depends only on how many items exist. After an earlier item is deleted, the new one can land exactly on top of another and hide it. Appended results should go to a grid position that no item already occupies.

The append at the end of `patch_workspace_video_snapshot` takes `items.size()` as `count` and computes `x` and `y` from it alone. That works while the list only grows, because the items already placed fill the cells before `count`. It breaks when the list has shrunk, which probably happens whenever a user deletes an item from the canvas and saves. The count then points at a cell that an earlier append has already used.

Take three items at (40, 40), (736, 40) and (40, 736), and delete the first one. Two remain, so `count` is 2 and the present code puts the new item at (40, 736), exactly where the last item stands. With the new code the search starts at cell 2, finds an item there, moves to cell 3 and places the result at (736, 736). If the two remaining items are at (40, 40) and (736, 40) instead, cell 2 is free and the result still goes to (40, 736).

I start the search at the count rather than at cell 0. Searching from 0 would fill gaps, but it would also change the position whenever a user has moved an early item away, even though nothing overlaps there. Starting at the count changes the outcome only when there is a real collision. I compare coordinates exactly, because that is the case the grid itself produces. Deciding whether items partly overlap would need their sizes, and the entry written here stores only a scale.

Stored entries may not be objects or may lack `x` or `y`, so the check has to tolerate both and treat such items as filling no cell. A coordinate stored as 40.0 still equals 40 in nlohmann's comparison. The loop ends because each item can match at most one cell. A test should pin down the deletion case above, two occupied cells in a row, and items without coordinates, which must keep the position given by the count.

@@ -26,6 +26,20 @@
 constexpr int kColumnLeft = 40;
 constexpr int kColumnRight = 736;
 constexpr int kRowStep = 696;
+
+// Cells are numbered from 0, left to right and then down.
+int cell_x(int cell) { return cell % 2 == 0 ? kColumnLeft : kColumnRight; }
+int cell_y(int cell) { return kColumnLeft + kRowStep * (cell / 2); }
+
+// True when an item stands exactly at the cell; an item without coordinates fills none.
+bool is_cell_taken(json const& items, int cell)
+{
+    for (auto const& item : items) {
+        if (item.is_object() && item.contains("x") && item.contains("y") && item["x"] == cell_x(cell) && item["y"] == cell_y(cell))
+            return true;
+    }
+    return false;
+}
 
 // A clock that cannot be read gives 0, so the write goes ahead with that timestamp instead of
 // failing.
@@ -174,12 +188,15 @@
             && normalize_path_for_match(asset->get_ref<std::string const&>()) == normalized)
             return changed;
     }
-    // The count before the append picks the cell: item 0 goes to (40, 40), item 1 to (736, 40),
-    // item 2 to (40, 736) and item 3 to (736, 736).
-    auto const count = static_cast<int>(items.size());
+    // The count before the append picks the first cell tried: cell 0 is (40, 40), cell 1 (736, 40),
+    // cell 2 (40, 736) and cell 3 (736, 736). After a deletion that cell may still be in use, so
+    // taken cells are passed over.
+    auto cell = static_cast<int>(items.size());
+    while (is_cell_taken(items, cell))
+        ++cell;
     items.push_back({{"assetPath", *primary_path}, {"assetName", file_name_from_path(*primary_path)},
-        {"mediaType", media_type_of(*primary_path, true)}, {"x", count % 2 == 0 ? kColumnLeft : kColumnRight},
-        {"y", kColumnLeft + kRowStep * (count / 2)}, {"scaleX", 1}, {"scaleY", 1}, {"centered", false}});
+        {"mediaType", media_type_of(*primary_path, true)}, {"x", cell_x(cell)}, {"y", cell_y(cell)}, {"scaleX", 1}, {"scaleY", 1},
+        {"centered", false}});
     return true;
 }
 
